The web page and e-mail rows of the About box work only with the mouse. A keyboard user cannot reach them, and neither address can be copied, which matters most when the desktop has no browser or mail program to open it. Both rows should be reachable with Tab, visibly marked while focused, and opened with Enter or Space. A context menu should open or copy the address, and the usual copy shortcut should work on the focused row. Enter in a freshly opened box must still close it. A blank row should be skipped by Tab, have no such menu, and start no empty mail.

The two address rows are plain `QLabel` objects made to look like links. The constructor gives them an underlined font and a pointing-hand cursor, and installs the dialog as their event filter. Nothing there sets a focus policy, and a `QLabel` takes no keyboard focus by default, so Tab never lands on either row.

The event filter confirms that the mouse is the only way in. It acts on a `MouseButtonRelease` with the left button and passes every other event on. Even if a row had the focus, pressing Enter would travel up to the dialog and trigger the default button, which closes the box instead of opening the address.

The second gap shows when opening fails. `openWebPage` ignores the result of `QDesktopServices::openUrl`, and its comment says that the box simply stays open. That is reasonable for an About box, but the user is then left with an address that can only be retyped by hand. A copy command gives them a way forward without any error dialog.

I considered rich-text labels with `Qt::TextBrowserInteraction`, because Qt would then handle link focus and copying itself. However, the click handlers read the label's `text()` as the address, so putting markup into the label would break that reading and anything else that looks at the row's text. Replacing the labels with flat buttons has a similar cost, since `lblWebPage` and `lblEmail` are `QLabel` pointers in the class declaration. Keeping the labels and extending the filter that they already use is the smaller step.

The class declaration stays as it is, so I need no new members. The focus colours, the key test and the menu can be free functions in the unnamed namespace, and the two existing private functions remain the only places that open anything. Mouse, keyboard and menu therefore share the same address handling.

For the keyboard, each row that has an address gets `Qt::TabFocus` rather than a policy that includes clicks. A click already opens the address, and there is no reason for it to move the focus as well. The filter then accepts Return, keypad Enter and Space without modifiers, apart from the keypad flag that the keypad key carries. Combinations such as Alt+Space stay with whoever handles them today.

A handled key press must return true from the filter. Otherwise Enter would open the web page and then reach the dialog, which would also accept itself. Auto-repeat needs care too: holding Enter would open the address again and again, so repeated presses are swallowed without opening anything. The comment saying that every event is passed on stops being true and has to change.

Making the rows focusable has a side effect on the initial focus. They are created before the OK button, so they come first in the tab order, and Qt would probably give the web page row the focus when the box appears. Enter would then open a browser where it closes the box today. Calling `setFocus()` on the button in the constructor keeps that habit intact, and Tab from the button wraps round to the web page row.

A label without text interaction draws no focus mark, so the row has to show its own. I swap the palette roles: the background uses `WindowText` and the text uses `Window`. This stands out against the unfocused look whatever palette the row inherits, and it does not shift the text as a frame would. When the focus leaves, both roles return to `NoRole` and the background fill is switched off. The exception is `Qt::PopupFocusReason`, because the row's own menu takes the focus for a moment and the mark shows which row the menu belongs to.

For the menu I use `Qt::ActionsContextMenu` with two actions on the row. Qt then builds the menu for a right click as well as for the keyboard's menu key. The copy action carries the standard copy shortcuts with `Qt::WidgetShortcut`, so they work only while that row has the focus and the two rows do not compete. The existing mouse check ignores the right button, so opening the menu does not also open the address.

Blank rows deserve a decision, because the host program may leave a text empty. An empty tab stop would be confusing, so such a row gets neither the focus policy nor the menu. The mouse path has a related flaw: `openWebPage` already does nothing for an empty address, while `sendEmail` has no such check. I bring `sendEmail` into line with its sibling.

Two inputs show the difference. With an e-mail text of two blanks, a click today trims it to an empty string and asks the desktop to open `mailto:` with no recipient; afterwards the address is found to be empty and nothing is opened. With a filled web page row, there is no way today to focus it, and Enter closes the box. Afterwards Tab from the OK button marks the row, Enter calls `openWebPage` once, and the box stays open.

Trimming now matters in several places: both opening functions, the copy action and the blank test in the constructor. I put it in one small function so that the copied text is the same trimmed address that the opening functions start from. It reads the label's current text, as the click handlers do now, while the tooltips continue to use the texts passed in.

A test should build the box with both addresses and check that the OK button has the initial focus and that Tab reaches the web page row and then the e-mail row. It should register a URL handler through `QDesktopServices::setUrlHandler`, so that no real browser starts, and check that Enter and Space each cause one call and leave the dialog open. It should also trigger the copy action on a text with surrounding blanks and expect the trimmed address on the clipboard. Finally, a blank e-mail text should give a row with no focus policy and no actions, and a click on it should cause no call.

@@ -3,17 +3,25 @@
  * icon, the product name, the version and build, and five caption and value rows. The web page
  * row, the e-mail row and the icon use this dialog as their event filter. A left-button release on
  * the web page row or the icon opens the web address through the desktop; on the e-mail row it
- * opens a mailto address. The icon is read only from a regular file, and the OK button accepts the
- * dialog.
+ * opens a mailto address. Both rows are also tab stops: Enter or Space opens the address of the
+ * row with the keyboard focus, and the row's context menu opens or copies it. A row without an
+ * address is no tab stop and has no menu. The icon is read only from a regular file, and the OK
+ * button accepts the dialog.
  */
 #include "AboutForm.h"
 #include "Functions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -34,6 +42,13 @@
     return label;
 }
 
+// The address that a row shows now, trimmed so stray blanks neither stop it from parsing nor end up
+// on the clipboard.
+QString addressOf(const QLabel* row)
+{
+    return row->text().trimmed();
+}
+
 QFont latinFont(const QFont& base, bool bold, bool underline)
 {
     QFont f = base;
@@ -43,6 +58,41 @@
     f.setBold(bold);
     f.setUnderline(underline);
     return f;
+}
+
+// A plain label draws no focus mark, so the row with the keyboard focus swaps its text and
+// background colours, which stands out in any palette.
+void showRowFocus(QLabel* row, bool focused)
+{
+    row->setBackgroundRole(focused ? QPalette::WindowText : QPalette::NoRole);
+    row->setForegroundRole(focused ? QPalette::Window : QPalette::NoRole);
+    row->setAutoFillBackground(focused);
+}
+
+// Return, the keypad's Enter or Space, without a modifier key.
+bool isOpenKey(const QKeyEvent* key)
+{
+    // The keypad's Enter carries the keypad flag.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Gives an address row its context menu, with one action to open the address and one to copy it.
+// The open action is returned for the caller to connect.
+QAction* addRowMenu(QLabel* row, const QString& openText)
+{
+    auto* open = new QAction(openText, row);
+    auto* copy = new QAction(QStringLiteral("复制地址(&C)"), row);
+    // The shortcut belongs to the focused row, so the two rows do not compete for it.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, row,
+                     [row] { QGuiApplication::clipboard()->setText(addressOf(row)); });
+    row->addAction(open);
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return open;
 }
 
 // The picture in a regular file; anything else (a named pipe, which would block the read, a
@@ -135,8 +185,17 @@
         link->setFont(latinFont(font, false, true));
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
-    }
-    // The tooltips use the texts as passed in, while the click handlers read the labels' current
+        // A row without an address stays out of the tab order and gets no menu.
+        if (addressOf(link).isEmpty())
+            continue;
+        // Tab only: a click opens the address and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        const bool isWebPage = link == lblWebPage;
+        QAction* open =
+            addRowMenu(link, isWebPage ? QStringLiteral("打开网页(&O)") : QStringLiteral("发电子邮件(&O)"));
+        connect(open, &QAction::triggered, this, isWebPage ? &TfrmAbout::openWebPage : &TfrmAbout::sendEmail);
+    }
+    // The tooltips use the texts as passed in, while opening and copying read the labels' current
     // text.
     lblWebPage->setToolTip(QStringLiteral("链接到 ") + texts.webPage);
     lblEmail->setToolTip(QStringLiteral("发电子邮件给 ") + texts.email);
@@ -144,41 +203,73 @@
     auto* close = new QPushButton(QStringLiteral("确定(&C)"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setGeometry(334, 230, 80, 28);
-    close->setDefault(true); // Enter closes; Escape closes through reject()
+    // Enter closes, unless an address row has the focus; Escape closes through reject().
+    close->setDefault(true);
     close->setAutoDefault(true);
+    // The address rows come first in the tab order, so the button is given the focus here; Enter
+    // then closes a box that has just been opened.
+    close->setFocus();
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Only a left-button release acts, so a press and drag that ends elsewhere still counts if
-        // released over the label.
+    const auto openWatched = [this, watched] {
         if (watched == lblWebPage || watched == ImgProgramIcon)
             openWebPage();
         else if (watched == lblEmail)
             sendEmail();
-    }
-    // Every event is passed on, so the labels still receive their mouse releases.
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Of the mouse events only a left-button release acts, so a press and drag that ends
+        // elsewhere still counts if released over the label.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            openWatched();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(key)) {
+            // A key held down opens the address once.
+            if (!key->isAutoRepeat())
+                openWatched();
+            // Kept from the dialog, where Enter would press the OK button as well.
+            return true;
+        }
+        break;
+    }
+    // Only labels are filtered, and of these only the address rows can take the focus.
+    case QEvent::FocusIn:
+        showRowFocus(static_cast<QLabel*>(watched), true);
+        break;
+    case QEvent::FocusOut:
+        // The row stays marked while its own menu is open.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            showRowFocus(static_cast<QLabel*>(watched), false);
+        break;
+    default:
+        break;
+    }
+    // Every other event is passed on, so the labels still receive their mouse releases.
     return QDialog::eventFilter(watched, event);
 }
 
-// The desktop opens the address; when it cannot, the box simply stays open.
+// The desktop opens the address; when it cannot, the box simply stays open, and the address can
+// still be copied from the row.
 void TfrmAbout::openWebPage()
 {
-    // Trimmed so stray blanks do not stop the address from parsing; fromUserInput gives a bare
-    // host name a scheme.
-    const QString address = lblWebPage->text().trimmed();
+    // fromUserInput gives a bare host name a scheme.
+    const QString address = addressOf(lblWebPage);
     if (!address.isEmpty())
         QDesktopServices::openUrl(QUrl::fromUserInput(address));
 }
 
 void TfrmAbout::sendEmail()
 {
-    // The trimmed label text is appended to the mailto scheme as it is, with no check for empty
-    // text.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + lblEmail->text().trimmed()));
+    // The address is appended to the mailto scheme as it is; a blank row starts no mail.
+    const QString address = addressOf(lblEmail);
+    if (!address.isEmpty())
+        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + address));
 }
 
 } // namespace ravl
